When a loop test's JACK client cannot be set up, its failure text explains little. A refused open gives only a bare status number, which has to be looked up in JACK's headers. A failed port registration does not say which client it belongs to, and a failed activation drops JACK's error code. A process callback that JACK refuses goes unnoticed, so the client looks open although its callback will not run.

Each of these failures should leave the client closed, with a text naming the client, the failed step and whatever cause or code is available, including a name too long for JACK.

The base constructor opens the client, registers its ports and installs the process callback, and the two derived constructors then activate it. The contract is stated above the base constructor: on failure `Client` ends up null and `Reason` says why. The first half holds for the open, for port registration and for activation. The second half holds only loosely, and for the process callback neither half holds.

The open is the step most likely to fail on a developer's machine. The options are `JackNoStartServer` and `JackUseExactName`, so a missing server and a taken name are both expected refusals, and the comment beside the call says so. Yet `Reason` only gets `int(Status)`. `jack_status_t` is a set of flags, so a reader has to split the number into bits and look each one up in JACK's header before knowing which of the two ordinary cases occurred.

Take a client named feeder and a status of 17, which is `JackFailure` (1) plus `JackServerFailed` (16). The present line gives "cannot open JACK client feeder, status 17". With the flags spelled out, it becomes "cannot open JACK client feeder: cannot connect to the JACK server (status 17)". A status of 5, which is `JackFailure` plus `JackNameNotUnique`, gives the same opening words followed by "the client name is taken (status 5)".

I keep the number in the text. The words cover the flags I know of, but a library may set a bit that the table lacks, and the number preserves it. Two flags stay out of the table on purpose. `JackFailure` only says that the open failed, which the sentence already states. `JackServerStarted` reports a server launched by the call, which `JackNoStartServer` rules out. If no flag in the table is set and the name is not too long, the text says that JACK gives no cause and still shows the status.

Several flags can be set at once, so the causes have to form a list. A switch over the status would handle only single values and would miss 17 and 5, because both carry `JackFailure` as well. A small table of flag and text with a bit test per entry fits the type better. The order of the table then fixes the order of the causes, which keeps the text predictable.

Port registration has a different gap. `jack_port_register` returns a null pointer and no status, and the present text for the second output port is just "cannot register out_2". A feeder and a recorder are separate clients in the same test, and the port's prefix gives only the direction. The client's name belongs in the text, and `Name` is at hand in the constructor. The new text is "cannot register port out_2 of JACK client feeder: JACK gives no cause".

One cause of a failed registration can be worked out locally. JACK limits the full port name, which is the client name, a colon and the short port name, and `jack_port_name_size()` returns that limit with the terminating null included. So the longest usable name is one byte shorter than the returned size. When the full name exceeds that, the text can give both lengths. `jack_client_name_size()` counts the same way for client names, so the same comparison serves a failed open.

I make the length comparison only after JACK has refused. Checking up front would turn away a name that some JACK implementation might accept, and that would change which clients open. As a diagnosis it changes nothing for a client that works. The boundary matters here: if `jack_client_name_size()` returns 64, a name of 63 bytes fits and adds no cause, while a name of 70 bytes adds "the name has 70 bytes, JACK takes at most 63".

The process callback is the real hole. The result of `jack_set_process_callback` is discarded. If JACK refuses the callback, the constructor ends with a valid `Client` and an empty `Reason`, so `Open()` reports success. Activation may then succeed too, and the recorder would never see a period. Whatever waits for its progress would probably run into a timeout or hang, far from the cause. Treating a nonzero result like the other setup failures, with a reason and a call to `Close`, brings this step under the stated contract.

Activation already closes the client on failure, but its text is "cannot activate feeder" and the return value is lost. JACK's header promises only a nonzero value for an error, and implementations may differ in what they return. I therefore print the number without interpreting it. Passing it negated through `strerror` would be tempting, but a plain -1 meaning "failed" would then appear as a permission problem, which is worse than no explanation. For a return of -1 the new text is "cannot activate JACK client feeder: error -1".

Both derived constructors need the code as well as the comparison, so each holds the result in an `if` with an initialiser. The null test moves in front as an early return: when the base constructor has failed, `Reason` is already set and must not be replaced. `Player.Restart` and `Taken.Restart` still run before that return, so the recorder is laid out whether or not the client opened, exactly as at present, and always before `jack_activate`.

The text building goes into functions in the unnamed namespace rather than into `TLoopClient`. None of them needs a member, and the class declaration can stay as it is. The setting of `Reason` and the call to `Close` stay in the constructors, where the order of events is easy to follow. Activation also has to stay in the derived constructors, for the reason given in the comment above the base one.

Callers need no changes. The test programs use the clients through `PortNames` and `Close`, and `Open` and `Failure` keep their signatures. What they can notice is the new wording, and a client that is closed where a refused callback used to pass silently. I should still check that no test compares the old wording literally, though a failure text is probably only printed.

A test can pin down the name conflict without breaking the server: open a recorder under some name, then a second one under the same name. The second should have `Open()` false and a `Failure()` that contains the name and "the client name is taken". Without a server, the text should mention the failed connection. A refused callback or activation is hard to provoke against a real server, so those paths rest on review, and it helps that both use the same function for their text.

@@ -2,6 +2,7 @@
 
 #include "jack/LoopClients.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace tandemo;
@@ -12,10 +13,87 @@
 // need its rate.
 constexpr double AnyRate = 44100.0;
 
+constexpr const char* NoCause = "JACK gives no cause";
+
+struct TStatusText {
+    jack_status_t Flag;
+    const char* Text;
+};
+
+// What the flags of a failed open mean. Two are left out: JackFailure only
+// says that the open failed, and JackNoStartServer rules out
+// JackServerStarted.
+constexpr TStatusText StatusTexts[] = {
+    {JackServerFailed, "cannot connect to the JACK server"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackServerError, "communication with the JACK server failed"},
+    {JackVersionError, "the server speaks another protocol version"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackLoadFailure, "cannot load the internal client"},
+    {JackNoSuchClient, "the requested client does not exist"},
+    {JackBackendError, "the server's backend failed"},
+    {JackClientZombie, "the client is a zombie"},
+};
+
+// Appends Cause to the list in Causes; an empty Cause adds nothing.
+void AddCause(std::string& Causes, const std::string& Cause)
+{
+    if (Cause.empty())
+        return;
+    if (!Causes.empty())
+        Causes += ", ";
+    Causes += Cause;
+}
+
+// Says so when a name of Length bytes is too long for JACK, and is empty when
+// it fits. Size is JACK's limit, which includes the terminating null.
+std::string LengthFault(std::size_t Length, int Size)
+{
+    const std::size_t Longest = std::size_t(Size) - 1;
+    if (Length <= Longest)
+        return {};
+    return "the name has " + std::to_string(Length) + " bytes, JACK takes at most " +
+           std::to_string(Longest);
+}
+
+// The number stays in the text for flags the table does not know.
+std::string OpenFailure(const std::string& Name, jack_status_t Status)
+{
+    std::string Causes;
+    for (const TStatusText& Entry : StatusTexts)
+        if ((int(Status) & int(Entry.Flag)) != 0)
+            AddCause(Causes, Entry.Text);
+    AddCause(Causes, LengthFault(Name.size(), jack_client_name_size()));
+    if (Causes.empty())
+        Causes = NoCause;
+    return "cannot open JACK client " + Name + ": " + Causes + " (status " +
+           std::to_string(int(Status)) + ")";
+}
+
+// JACK returns no status here, but its limit holds for the full name,
+// "client:port", which can be checked.
+std::string PortFailure(const std::string& Name, const std::string& Port)
+{
+    std::string Cause = LengthFault(Name.size() + 1 + Port.size(), jack_port_name_size());
+    if (Cause.empty())
+        Cause = NoCause;
+    return "cannot register port " + Port + " of JACK client " + Name + ": " + Cause;
+}
+
+// For the calls that return an error code. The code is given as it is: its
+// values differ between JACK implementations.
+std::string CallFailure(const std::string& Action, const std::string& Name, int Error)
+{
+    return "cannot " + Action + " JACK client " + Name + ": error " + std::to_string(Error);
+}
+
 } // namespace
 
 // Activation is left to the derived constructors, because the callback needs members that do not
-// exist yet while this one runs. On failure Client ends up null and Reason says why.
+// exist yet while this one runs. On failure of any step Client ends up null and Reason names the
+// client, the step and what is known of the cause.
 TLoopClient::TLoopClient(const std::string& Name, bool Outputs)
 {
     jack_status_t Status{};
@@ -24,7 +102,7 @@
     Client = jack_client_open(Name.c_str(), jack_options_t(JackNoStartServer | JackUseExactName),
                               &Status);
     if (Client == nullptr) {
-        Reason = "cannot open JACK client " + Name + ", status " + std::to_string(int(Status));
+        Reason = OpenFailure(Name, Status);
         return;
     }
     for (int Channel = 0; Channel < StreamChannels; ++Channel) {
@@ -32,12 +110,17 @@
         Ports[Channel] = jack_port_register(Client, Port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                             Outputs ? JackPortIsOutput : JackPortIsInput, 0);
         if (Ports[Channel] == nullptr) {
-            Reason = "cannot register " + Port;
+            Reason = PortFailure(Name, Port);
             Close();
             return;
         }
     }
-    jack_set_process_callback(Client, &TLoopClient::ProcessThunk, this);
+    // Without its callback the client would look open but never play or record.
+    if (const int Error = jack_set_process_callback(Client, &TLoopClient::ProcessThunk, this);
+        Error != 0) {
+        Reason = CallFailure("set the process callback of", Name, Error);
+        Close();
+    }
 }
 
 TLoopClient::~TLoopClient()
@@ -80,8 +163,11 @@
     Layout.OutputChannels = StreamChannels;
     // The player must be laid out before jack_activate, since Process may run from then on.
     Player.Restart(Layout);
-    if (Client != nullptr && jack_activate(Client) != 0) {
-        Reason = "cannot activate " + Name;
+    // The base constructor has failed and set Reason already.
+    if (Client == nullptr)
+        return;
+    if (const int Error = jack_activate(Client); Error != 0) {
+        Reason = CallFailure("activate", Name, Error);
         Close();
     }
 }
@@ -125,8 +211,11 @@
     Layout.InputNonInterleaved = true;
     Layout.InputChannels = StreamChannels;
     Taken.Restart(Layout);
-    if (Client != nullptr && jack_activate(Client) != 0) {
-        Reason = "cannot activate " + Name;
+    // The base constructor has failed and set Reason already.
+    if (Client == nullptr)
+        return;
+    if (const int Error = jack_activate(Client); Error != 0) {
+        Reason = CallFailure("activate", Name, Error);
         Close();
     }
 }
